The large-file scheduling test can pass although the schedule is wrong. Where nothing should be set apart, it looks at one file's mark or at none, so a file marked large while `anyLarge` is false could go unnoticed and probably never be unpacked. These cases should check the marks of all their files, and the four-block limit should be checked with more than two threads.

The test checks two results of `ScheduleFiles`: the `anyLarge` flag in the returned `Schedule` and the `large` mark on each `PlannedFile`. The two have to agree. `anyLarge` says that some files are marked for unpacking after the shares, so a file that is marked while the flag is false would probably be passed over by its share and then never picked up afterwards. That is the worst mistake a schedule can make, and the present checks leave room for it.

The case that sets a file apart is sound, because it looks at the marks of all four files. The cases where nothing should be set apart are weaker. With one thread, and again with the big file skipped, only `files[1].large` is checked. If `files[0]` came back marked in `{1000, big, 1000}` with `anyLarge` false, both present checks would pass. The case just below four blocks checks only `anyLarge`, so even a mark on its 262143-byte file would go unseen.

I want each case to compare the complete set of marked files with the expected one. A small helper, `MarkedLarge`, returns the indices of the marked files in table order. The first case then expects exactly `{1}`, which demands the same as its present two lines, and the others expect an empty vector. In the example above the helper returns `{0}`, so the comparison fails and the failure message gives the index. Adding more `EXPECT_FALSE` lines per file would also work, but each case would have to list its files by hand, and it is easy to forget one, as these cases do now. I keep the `anyLarge` checks beside the new ones, because the helper reads only the marks and the point is that both results are right.

The four-block comment says that a file below that size is never worth splitting, yet the case tries only two threads. The limit matters more as threads are added: the three files total 262163 bytes, so an even share is about 131081 bytes for two threads but only about 32770 for eight. The 262143-byte file is therefore about twice an even share in the first case and about eight times one in the second, where a rule based on share length alone would be most tempted to split it. I run the case with 2, 3 and 8 threads and expect no flag and no marks each time. The thread count goes into the failure message, since the loop would otherwise hide which round failed.

The plan has to be built afresh inside that loop, because `ScheduleFiles` writes its marks into the vector it is given, and marks left from one round could blur the next. I add no case at exactly four blocks: the comment settles only what happens below that size, and whether a file at the limit is set apart may also depend on the other files. The scheduler itself needs no change for any of this.

@@ -20,6 +20,17 @@
   int64_t total = 0;
   for (const PlannedFile& f : files) total += f.packed;
   return total;
+}
+
+// The indices of the files marked large, in table order. A mark that anyLarge
+// does not announce would leave its file unwritten, so the cases below compare
+// the marks of all the files and not only of the one they are about.
+std::vector<size_t> MarkedLarge(const std::vector<PlannedFile>& files) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].large) marked.push_back(i);
+  }
+  return marked;
 }
 
 // Every file belongs to exactly one share, in table order, whatever the sizes
@@ -71,26 +82,27 @@
     std::vector<PlannedFile> files = Files({1000, big, 1000, 1000});
     const Schedule s = ScheduleFiles(files, Sum(files), 2);
     EXPECT_TRUE(s.anyLarge);
-    EXPECT_TRUE(files[1].large);
-    EXPECT_FALSE(files[0].large || files[2].large || files[3].large);
+    EXPECT_EQ(MarkedLarge(files), std::vector<size_t>{1});
   }
   {
     std::vector<PlannedFile> files = Files({1000, big, 1000});
     const Schedule s = ScheduleFiles(files, Sum(files), 1);
     EXPECT_FALSE(s.anyLarge);
-    EXPECT_FALSE(files[1].large);
+    EXPECT_EQ(MarkedLarge(files), std::vector<size_t>{});
   }
   {
     std::vector<PlannedFile> files = Files({1000, big, 1000}, {false, true, false});
     const Schedule s = ScheduleFiles(files, Sum(files), 2);
     EXPECT_FALSE(s.anyLarge);
-    EXPECT_FALSE(files[1].large);
+    EXPECT_EQ(MarkedLarge(files), std::vector<size_t>{});
   }
-  {
-    // Below four blocks a file is never worth splitting.
+  // Below four blocks a file is never worth splitting, even when it is many
+  // times longer than an even share.
+  for (size_t asked : {2u, 3u, 8u}) {
     std::vector<PlannedFile> files = Files({10, 4 * 65536 - 1, 10});
-    const Schedule s = ScheduleFiles(files, Sum(files), 2);
-    EXPECT_FALSE(s.anyLarge);
+    const Schedule s = ScheduleFiles(files, Sum(files), asked);
+    EXPECT_FALSE(s.anyLarge) << "asked " << asked;
+    EXPECT_EQ(MarkedLarge(files), std::vector<size_t>{}) << "asked " << asked;
   }
 }
 
